Drawings often hold many copies of one object, and the layout search wastes moves on them. Reordering shapes that are copies of each other and have the same rotation setting changes the placing order but not the layout, so the search evaluates the same layout again. Both random moves should favour changes that can alter the layout. If none turns up, a shape with a choice of rotation should turn instead, and a shape without one should still move as it does today. Where no copies are involved, the same generator state must still give the same moves.

MutateCandidate picks a kind of move, gets two positions from TwoPositions, and swaps, inserts or reverses between them. The only thing it asks of those positions is that they differ. MoveShapeEarlier draws `to` uniformly from `group.Begin` up to `position - 1` and rotates the shape forward. Neither function looks at which shapes stand at those positions, so neither can tell a real change from the exchange of two copies.

That matters because Sequence holds shape indices, while the layout follows from what those indices stand for. If shapes 4 and 5 are the same object drawn twice and both have the same entry in Rotation, placing 5 before 4 should put the same outlines in the same places. SearchChain calls both functions to get its neighbours, and probably evaluates each one by placing shapes again, so a neighbour of that kind costs a full evaluation and teaches the search nothing.

Take the group 9, 4, 5, 6 at positions 0 to 3, where 4, 5 and 6 are copies with one candidate rotation. MoveShapeEarlier on position 3 draws 0, 1 or 2 today. Only 0 gives something new, namely 6, 9, 4, 5. The draws 1 and 2 give 9, 6, 4, 5 and 9, 4, 6, 5, which are the old layout under other indices, so two draws in three are lost. With the change, the range ends behind the nearest earlier shape that is not interchangeable with shape 6. That leaves position 0 alone, and the result is always 6, 9, 4, 5.

First I need a definition of a copy. The model has LooksLike, but it accepts differences of up to 10 % in width, height and scale, which is far too loose to claim that an exchange changes nothing. I compare the subpaths in SbpBez instead, which are the outline as read. The points are in drawing millimetres, so I shift one object by the difference of the two Original centres before comparing. A tolerance of 0.01 mm absorbs rounding and is far below the raster's cell of one millimetre.

The same outline is not quite enough. The user can give two copies different rotation rules or outline levels, and both are kept in UserAttr, so those values must match. OptimalAngle and the rectangles in AnglesSRR must match too, because a rotation index should mean the same thing for both shapes. Finally the two Rotation entries must be equal: a copy that is held to index 1 is not interchangeable with one that may take any rotation.

The comparison should err towards calling shapes different. A shape without any SbpBez, or a Bézier subpath without points, offers no evidence, so it never counts as a copy. A wrong "different" merely leaves the behaviour of today. A wrong "copy" would steer the search away from a useful move, although no layout would become invalid through it, since the result is still a permutation within the group.

For MutateCandidate I considered applying the move, comparing the order before and after, and undoing it if nothing changed. That needs a copy of the run and an undo step. The three moves are simple enough to judge beforehand. A swap changes nothing exactly when its two ends are interchangeable. An insert changes nothing when the whole run is interchangeable. A reversal changes nothing when every mirrored pair is. ChangesLayout answers this from the positions, and the existing switch stays as it is.

When the answer is no, I draw the two positions again, with `first` and the kind of move kept. The number of draws has to be bounded, because in a group made up of copies no pair would ever qualify. Eight draws are a compromise: about half of the calls to TwoPositions choose from the whole group instead of near `first`, so a different shape usually turns up unless it is rare in the group. Scanning for all useful pairs would be exact, but it would need separate logic for each kind of move.

If all eight draws fail and the shape has more than one candidate rotation, ChangeRotation is the better use of the move. It also breaks the tie, because the turned shape now has a Rotation entry of its own, and later reorderings against its copies start to count. If the shape has a single rotation, I let the last drawn move go ahead as today. Returning `count` would tell the caller that no move is possible, which would be a new answer for a group that can be reordered.

MoveShapeEarlier does not need repeated draws, because the useful range is contiguous. Moving the shape to `to` changes the layout exactly when something between `to` and `position` differs from it. Walking back from `position` over interchangeable shapes gives the `end` of that range. If `end` reaches `group.Begin`, there is nothing useful ahead. The shape then turns if it can, and otherwise falls back to the full range of earlier places.

The first shape of a group falls out of the same rule. There `end` equals `group.Begin` at once, so a shape with a choice of rotation turns without drawing the one-in-three number, just as now. A first shape with a single rotation still gets `count`, since that check stays.

The sequence of random numbers needs care, because the same generator state should repeat the same moves. When the first pair of positions already changes the layout, no further number is drawn and the move is the present one. In MoveShapeEarlier, `end` equals `position` unless the shape directly before is a copy, so the bound passed to UniformBelow is unchanged. A drawing without copies therefore gets the same moves as before, while one with copies takes a different but equally repeatable path.

The returned position keeps its meaning. It is still the first position of Sequence that differs, even if the shape now standing there is a copy of the old one, so a caller that keeps what it derived from the earlier positions stays correct. The extra cost is the comparison of outlines. It stops at the first mismatch, which for different objects usually comes early, and comparing point lists should be cheap beside placing shapes.

A test should build a group such as 9, 4, 5, 6 with real subpaths in SbpBez and check that MoveShapeEarlier on the last position always returns 0 when there is one rotation. A group of copies with two rotations should change Rotation and leave Sequence alone in both functions. The same group with one rotation should still be reordered. Two copies that differ only in their Rotation entry, or only in UserAttr, should count as different. Finally, a group without copies should give the same sequence of moves for a fixed seed as it does today.

@@ -3,11 +3,13 @@
  * colour group by colour group, and the two move functions then change Sequence or Rotation in
  * place without carrying a shape over a boundary in GroupEnds. Both return the first changed
  * position, so a caller can keep whatever it derived from the order before it. The random choices
- * come from the generator passed in, so the same generator state repeats the same moves.
+ * come from the generator passed in, so the same generator state repeats the same moves. Exchanging
+ * copies of one object gives the same layout again, so both functions favour other moves.
  */
 #include "optimise/LayoutCandidate.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstdint>
 #include <utility>
 
@@ -36,6 +38,50 @@
     begin = end;
   }
   return {begin, static_cast<int>(candidate.Sequence.size())};
+}
+
+/// Whether two lengths in mm, or two angles in degrees, differ by no more than rounding.
+bool Near(double a, double b) { return std::abs(a - b) <= 0.01; }
+
+/// Whether subpath `a`, moved by (dx, dy), is the same contour as `b`.
+bool SameContour(const TNestSbpOneRec& a, const TNestSbpOneRec& b, double dx, double dy) {
+  if (a.Attr != b.Attr || a.Member != b.Member) return false;
+  if ((a.Attr & SbpAttrBezier) == 0) {
+    return Near(a.Rect.Left + dx, b.Rect.Left) && Near(a.Rect.Right + dx, b.Rect.Right) &&
+           Near(a.Rect.Bottom + dy, b.Rect.Bottom) && Near(a.Rect.Top + dy, b.Rect.Top);
+  }
+  return !a.Bezier.empty() &&
+         std::equal(a.Bezier.begin(), a.Bezier.end(), b.Bezier.begin(), b.Bezier.end(),
+                    [dx, dy](const TBezierNode& p, const TBezierNode& q) {
+                      return Near(p.X + dx, q.X) && Near(p.Y + dy, q.Y);
+                    });
+}
+
+/// Whether two shapes are the same object drawn twice, with the same settings. Shapes without
+/// subpaths as read count as different: nothing shows that they are copies.
+bool AreCopies(const TNestOneRec& a, const TNestOneRec& b) {
+  if (a.SbpBez.empty() || a.UserAttr != b.UserAttr) return false;
+  if (!Near(a.OptimalAngle, b.OptimalAngle)) return false;
+  const bool sameAngles = std::equal(
+      a.AnglesSRR.Item.begin(), a.AnglesSRR.Item.end(), b.AnglesSRR.Item.begin(),
+      b.AnglesSRR.Item.end(), [](const TNestAngleOneRect& p, const TNestAngleOneRect& q) {
+        return p.Rect.Left == q.Rect.Left && p.Rect.Right == q.Rect.Right &&
+               p.Rect.Bottom == q.Rect.Bottom && p.Rect.Top == q.Rect.Top;
+      });
+  if (!sameAngles) return false;
+  const double dx = b.Original.CenterX - a.Original.CenterX;
+  const double dy = b.Original.CenterY - a.Original.CenterY;
+  return std::equal(a.SbpBez.begin(), a.SbpBez.end(), b.SbpBez.begin(), b.SbpBez.end(),
+                    [dx, dy](const TNestSbpOneRec& p, const TNestSbpOneRec& q) {
+                      return SameContour(p, q, dx, dy);
+                    });
+}
+
+/// Whether shapes `a` and `b` can trade places in the order without changing the layout.
+bool Interchangeable(const TLayoutCandidate& candidate, const TNestEngineState& state, int a,
+                     int b) {
+  return candidate.Rotation[a] == candidate.Rotation[b] &&
+         AreCopies(state.NestShapes.Shape[a], state.NestShapes.Shape[b]);
 }
 
 /// Two different positions of a group, the second often near the first: most
@@ -72,6 +118,30 @@
 }
 
 enum class TMove { Swap, Insert, Reverse, Rotate };
+
+/// How often MutateCandidate draws positions before it gives up on changing the layout with them.
+constexpr int PositionDraws = 8;
+
+/// Whether a swap, insert or reverse between two positions does more than exchange copies.
+bool ChangesLayout(const TLayoutCandidate& candidate, const TNestEngineState& state, TMove move,
+                   int from, int to) {
+  const std::vector<int>& sequence = candidate.Sequence;
+  const auto differ = [&](int a, int b) {
+    return !Interchangeable(candidate, state, sequence[a], sequence[b]);
+  };
+  if (move == TMove::Swap) return differ(from, to);
+  if (move == TMove::Insert) {
+    // Either direction shifts the whole run, so one differing shape in it is enough.
+    for (int k = from + 1; k <= to; ++k) {
+      if (differ(from, k)) return true;
+    }
+    return false;
+  }
+  for (; from < to; ++from, --to) {
+    if (differ(from, to)) return true;
+  }
+  return false;
+}
 
 TMove PickMove(bool canRotate, std::mt19937_64& random) {
   // Of ten draws three swap, three insert, one reverses and three rotate. Without a choice of
@@ -116,7 +186,16 @@
   std::vector<int>& sequence = candidate.Sequence;
   const TMove move = PickMove(canRotate, random);
   if (move == TMove::Rotate) return ChangeRotation(candidate, state, first, random);
-  const auto [from, to] = TwoPositions(group, first, random);
+  std::pair<int, int> drawn = TwoPositions(group, first, random);
+  bool changes = ChangesLayout(candidate, state, move, drawn.first, drawn.second);
+  for (int draw = 1; draw < PositionDraws && !changes; ++draw) {
+    drawn = TwoPositions(group, first, random);
+    changes = ChangesLayout(candidate, state, move, drawn.first, drawn.second);
+  }
+  // Among copies a turn is worth more than a new order. Without a choice of rotation the last
+  // positions drawn are used all the same.
+  if (!changes && canRotate) return ChangeRotation(candidate, state, first, random);
+  const auto [from, to] = drawn;
   switch (move) {
     case TMove::Swap:
       std::swap(sequence[from], sequence[to]);
@@ -145,15 +224,26 @@
   const TGroupRange group = GroupAt(candidate, position);
   const bool canRotate = Rotations(state, candidate.Sequence[position]) > 1;
   const bool canMove = position > group.Begin;
-  // The first shape of a group has no earlier place and can only turn; elsewhere a shape that can
-  // turn does so one time in three.
-  if (canRotate && (!canMove || UniformBelow(random, 3) == 0)) {
+  // Passing only copies of itself leaves the layout as it was, so the places worth moving to end
+  // behind the nearest earlier shape that is not interchangeable with this one.
+  int end = position;
+  while (end > group.Begin && Interchangeable(candidate, state, candidate.Sequence[end - 1],
+                                              candidate.Sequence[position])) {
+    --end;
+  }
+  const bool changes = end > group.Begin;
+  // The first shape of a group has no earlier place and can only turn, and one with nothing but
+  // copies before it gains only by turning; elsewhere a shape that can turn does so one time in
+  // three.
+  if (canRotate && (!changes || UniformBelow(random, 3) == 0)) {
     return ChangeRotation(candidate, state, position, random);
   }
   if (!canMove) return count;
-  // The draw ends at position - 1, so the shape does move forward and `to` is the first position
-  // that differs.
-  const int to = group.Begin + UniformBelow(random, position - group.Begin);
+  // Only copies before it and no choice of rotation: any earlier place will do.
+  if (!changes) end = position;
+  // The draw ends at end - 1, which is before position, so the shape does move forward and `to` is
+  // the first position that differs.
+  const int to = group.Begin + UniformBelow(random, end - group.Begin);
   std::rotate(candidate.Sequence.begin() + to, candidate.Sequence.begin() + position,
               candidate.Sequence.begin() + position + 1);
   return to;
